The rule that ties a Blackbox type to its waiting buffer is spelled out separately for gathering text, for sending an oversized batch and for flushing everything. The first two look alike but treat type 6 differently, and nothing explains why. Anyone who changes a type has to find each copy and may "correct" that difference by accident. State the pairing of sent types and buffers once, and make the special handling of type 6 explicit. Behaviour must stay as it is: the same text in the same buffers, the same batch threshold, and the same types and order when sending.

The logger holds three Blackbox buffers, m_buffer1, m_buffer7 and m_buffer8, and three functions each decide for themselves which type number belongs to which buffer. appendBlackbox has an if/else chain that picks a buffer for incoming text. flushIfLarge has a second chain that picks a buffer to measure against kBlackboxBatchBytes. flushAllBlackbox pairs each buffer with its number once more in three hand-written calls to sendBuffer. A new type, or a changed pairing, has to be carried into all three, and the compiler would not notice if one were forgotten.

The two chains are also not equal. appendBlackbox accepts type 6 or type 7 for m_buffer7, while flushIfLarge accepts only type 7. A reader who compares them cannot tell whether that is intended, because the comment in appendBlackbox explains the sharing but flushIfLarge says nothing about type 6. The obvious way to merge them, one lookup that maps both 6 and 7 to m_buffer7, would silently change when batches leave.

An example shows the difference. Suppose the audit log is ready, m_buffer7 holds 1000 bytes, and a type 6 text of 100 bytes arrives. appendBlackbox brings m_buffer7 to 1100 bytes. flushIfLarge, called with type 6, finds no buffer and sends nothing, although 1100 is more than 1024. When it is later called with type 7, it finds m_buffer7 and sends it as type 7. With a naive merge the call with type 6 would already send the batch, and it would pass 6 to sendBuffer instead of 7. Under the new lines the result is the same as today: the lookup for type 6 gives null, and the batch waits for type 7 or a full flush.

So I define the lookup by the type under which a buffer is sent, not by the type of the incoming record. In that sense there are exactly three answers, 1, 7 and 8, and every other number gives null. Type 6 then becomes a matter for appendBlackbox alone, which translates 6 to 7 before it asks. flushIfLarge asks with the type unchanged, and a comment there says what this means for type 6. Whether a type 6 record ought to trigger a send is a separate question about behaviour, and I leave it out of a refactoring.

The natural home for the lookup might be a private member function, but that needs a new declaration in the class, and this clean-up does not justify touching the header. A small function in the anonymous namespace does the job if it receives the three buffers by reference. The cost is that each call lists the three members. I accept that, because the list carries no knowledge of type numbers, and those numbers are what I want in one place.

For flushAllBlackbox I use a constant array with 1, 7 and 8 next to the lookup, and loop over it. The order of sending therefore stays 1, 7, 8. Each buffer is still tested for emptiness just before its own send, not up front. That matters because the audit log logs through the logger while it sends, so a send of type 1 can put text into m_buffer7 before the loop reaches it. The loop also checks the pointer, so that a number added to the array but forgotten in the lookup is skipped and does not crash.

Types that have no buffer keep their present treatment. For type 3, for instance, both chains leave the pointer null today, so appendBlackbox returns early and flushIfLarge does nothing. The default branch of the lookup gives the same null, and the existing null checks after it remain in place.

A test should pin down the parts that are easy to lose. With a ready fake audit log, type 6 text that pushes the shared buffer past 1024 bytes should cause no writeBuffered call, and the next type 7 record should cause one with type 7 that contains both texts. A second case should gather small texts of types 8, 6 and 1, call flushBlackbox, and expect batches of types 1, 7 and 8 in that order.

@@ -21,6 +21,23 @@
 const int kBannerWidth = 122;  // 33 + 90 - 1: the width of banner lines before their star
 const int kWrapWidth = 100;
 const int kBlackboxBatchBytes = 1024;
+// The types under which batches are sent, in the order of a full flush.
+const int kBlackboxBatchTypes[] = {1, 7, 8};
+
+// The buffer whose batches are sent as the given type, or null when no batch has that type. Type 6
+// is such a case: appendBlackbox gathers its text under type 7.
+QByteArray* bufferSentAs(int type, QByteArray& buffer1, QByteArray& buffer7, QByteArray& buffer8) {
+  switch (type) {
+    case 1:
+      return &buffer1;
+    case 7:
+      return &buffer7;
+    case 8:
+      return &buffer8;
+    default:
+      return nullptr;
+  }
+}
 
 // Padding to 122 plus the star gives 123 characters, the length of the star rows; a longer text is
 // not cut and pushes its star to the right.
@@ -205,15 +222,10 @@
 }
 
 void CLoggerPrivate::appendBlackbox(const QString& text, int type) {
-  QByteArray* buffer = nullptr;
-  // Types 6 and 7 share one buffer, which is sent as type 7. Text of a type not named here stays
+  // Types 6 and 7 share one buffer, which is sent as type 7. Text of a type without a buffer stays
   // in the log file only.
-  if (type == 1)
-    buffer = &m_buffer1;
-  else if (type == 6 || type == 7)
-    buffer = &m_buffer7;
-  else if (type == 8)
-    buffer = &m_buffer8;
+  const int batchType = type == 6 ? 7 : type;
+  QByteArray* buffer = bufferSentAs(batchType, m_buffer1, m_buffer7, m_buffer8);
   if (!buffer) return;
   // A buffer is empty at first use and after an accepted send, so each batch opens with the
   // version header.
@@ -238,22 +250,19 @@
   // No audit log is made here, so until one exists and is ready the text just gathers in its
   // buffer.
   if (!m_auditLog || !m_auditLog->isReady()) return;
-  QByteArray* buffer = nullptr;
-  if (type == 1)
-    buffer = &m_buffer1;
-  else if (type == 7)
-    buffer = &m_buffer7;
-  else if (type == 8)
-    buffer = &m_buffer8;
+  // Type 6 finds no buffer here and so starts no send: its text waits in the shared buffer for a
+  // record of type 7 or a full flush.
+  QByteArray* buffer = bufferSentAs(type, m_buffer1, m_buffer7, m_buffer8);
   // The size counts the header and must exceed the batch: 1024 bytes wait, 1025 are sent.
   if (buffer && buffer->size() > kBlackboxBatchBytes) sendBuffer(*buffer, type);
 }
 
 void CLoggerPrivate::flushAllBlackbox() {
   if (!m_auditLog || !m_auditLog->isReady()) return;
-  if (!m_buffer1.isEmpty()) sendBuffer(m_buffer1, 1);
-  if (!m_buffer7.isEmpty()) sendBuffer(m_buffer7, 7);
-  if (!m_buffer8.isEmpty()) sendBuffer(m_buffer8, 8);
+  for (int type : kBlackboxBatchTypes) {
+    QByteArray* buffer = bufferSentAs(type, m_buffer1, m_buffer7, m_buffer8);
+    if (buffer && !buffer->isEmpty()) sendBuffer(*buffer, type);
+  }
 }
 
 // When no factory is registered, or it gives null, the next call tries again.
